The music clock tests run their steering checks at 60 fps and with the default steering values or with steering switched off. A clock that ignored the configured time constant or slew limit, or that steered differently when frames come slower, faster or unevenly, could still pass them. We want the steering, stall and time-inversion tests to cover other settings. Steering and starts should also be pinned at other frame rates, steering on irregular frames, and a three-minute song on a drifting device with and without steering. The existing checks must stay as strict, because players hear any mistake here as lost sync.

`MusicClockSteering` has three fields: `enabled`, `timeConstant` and `maxSlew`, with defaults of true, 0.2 and 0.05. The tests that pass a steering value at all pass `{.enabled = false}`. In the main steering test, the stall test and the replayed examples the rig is built as plain `Rig rig;`, so the two numeric settings always have their defaults. If the clock had 0.2 and 0.05 written into it as constants, these tests would not notice.

The frame rate has the same problem. `Rig::Frames` computes its count as `seconds * 60.0` and advances by `kFrame`, and the steering test loops 60 times over `kFrame`. A mistake that depends on the length of a frame, such as scaling the correction for an assumed 60 fps, gives the right answer at that one rate and a wrong one elsewhere.

The rule I need is already documented for the clock. At each `Update` the rate becomes 1 minus the gap divided by `timeConstant`, limited to `maxSlew` either way, where the gap is clock minus device. That rate then runs until the next frame, but for at most 0.1 s. The existing literals agree with it: a gap of 8 ms gives 0.96, and the gap then shrinks by a twelfth per 60 fps frame, which gives 0.000047159 after 59 further frames.

I therefore derive each new expectation from that rule by hand. I do not want a second implementation of the steering inside the test, because a shared misunderstanding would then sit in both copies. Where a gap decays geometrically I write the closed form with `std::pow`, so a reader can see the decay factor and the number of frames. `<cmath>` is already included for `std::lround`.

The rig needs one more parameter. I give its constructor an `fps` argument with a default of 60 and keep the resulting frame length in a member, which `Frames` uses. The default is computed as `1.0 / 60.0`, the same expression as `kFrame`, so the existing callers of `Frames` advance by the same step. The count becomes `std::lround(seconds / frame)`, and the rounding absorbs the tiny division error, so 30 s is still 1800 frames.

For the main steering test I extend its table, because its loop already checks the rate limits, that the clock never runs back and that it never overshoots. New columns for steering and frame rate have defaults, so the present rows keep their text and their numbers. The two limit checks use 0.95 and 1.05 today. They have to follow the row's `maxSlew`, which leaves them equally tight for the old rows and makes them tighter for a 2 % row.

The test's name says "within five percent", which is no longer true once rows have other limits, so I rename it to speak of the slew limit. The only thing I can think of that would depend on the old name is a test filter, and I consider that unlikely.

Take the device that lags 8 ms with a slew limit of 0.02. With the default settings the first rate is 0.96. With the lower limit the first rate has to be 0.98, and the clamp holds while the gap is over 4 ms, which is 0.02 times 0.2 s. Each frame closes a third of a millisecond, so 12 frames bring 8 ms down to 4 ms. The remaining 47 frames shrink it by a twelfth each, which gives 0.004 times (11/12) to the 47th power. Under the present tests nobody asks this question.

Frame rate has its own edge. At 30 fps a frame covers a sixth of the time constant, so the decay factor is 5/6, and at 144 fps it is 1 − 1/28.8. At 8 fps a frame lasts 0.125 s, which is longer than the 0.1 s for which a rate is trusted, so each frame halves the gap and 8 ms becomes 0.0625 ms after seven further frames. I leave out time constants shorter than a frame. There the proportional rule would overshoot, and I have no documented behaviour to hold the clock to.

Even frame rates alone do not show that a rate is applied for the time it really ran. A separate short test therefore steps through unequal frames with the device 8 ms behind. The first frame gives 0.96. A frame of 1/30 s then leaves 6.667 ms, and one of 1/120 s leaves 6.389 ms. A hitch of 0.25 s steers for only 0.1 s and leaves 3.194 ms, where steering through the whole hitch would leave far less.

The start needs attention as well. At 60 fps the first sample, heard 14.67 ms after `Start`, is already audible at frame 1, so the replayed example never passes a whole frame in silence. At 144 fps the first two frames, at about 6.9 and 13.9 ms, hear nothing and the third is the one that anchors. `RealTimeAt` has no value before an anchor, so I can use it to check the exact frame. The original example stays as it is, since it documents the header's numbers.

In the stall and `RealTimeAt` tables I only add rows and, for the stall test, a steering column. With a 2 % limit, two seconds of stall advance the clock by 0.098 + 1.9 = 1.998 s. With a time constant of 0.5 s and a limit of 10 %, a 12 ms error gives a rate of 0.976, and therefore 1.9976 s. With steering off, the same stall advances it by exactly 2 s. The two added `RealTimeAt` rows check that the inverse follows the configured rate, inside and beyond the trusted tenth.

Last, the reason for steering at all is slow drift. A device 100 ppm off gains or loses 18 ms in three minutes, and I pin that figure with steering disabled. With steering on, the gap settles where the correction equals the drift, at drift times `timeConstant`. That is 0.02 ms by default and 0.05 ms at 0.5 s, whatever the frame rate. This test uses `Frames`, so it exercises the rig's new frame length directly.

Rounding is the remaining risk, since the 144 fps song adds up 25920 steps. At readings around 190 s a double resolves about 3e-14 s, so even if every step rounded the same way the accumulated error would stay below 1e-9 s. The 1e-8 tolerance that the steering test already uses for gaps is wide enough for that and still far below the 0.02 ms being measured. I reuse the existing tolerances for the other checks and loosen none of them.

@@ -15,23 +15,26 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A music clock on the frame loop's test clock (at 10 s), over a device whose position the
-// test sets.
+// test sets. `fps` is the rate of the frames that Frames plays.
 struct Rig {
-    explicit Rig(MusicClockSteering steering = {}) : clock(realTime, steering, [this] { return heard; }) {
+    explicit Rig(MusicClockSteering steering = {}, double fps = 60.0)
+        : frame(1.0 / fps), clock(realTime, steering, [this] { return heard; }) {
         realTime.Set(10.0);
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
-    // 60 fps frames with Update; the device plays `deviceRate` seconds of music a second.
+    // Frames at the rig's rate with Update; the device plays `deviceRate` seconds of music a
+    // second.
     void Frames(double seconds, double deviceRate = 1.0) {
-        for (long i = 0; i < std::lround(seconds * 60.0); ++i) {
-            realTime.Advance(kFrame);
-            heard += deviceRate * kFrame;
+        for (long i = 0; i < std::lround(seconds / frame); ++i) {
+            realTime.Advance(frame);
+            heard += deviceRate * frame;
             clock.Update();
         }
     }
 
+    const double frame;  // seconds
     Foundation::FixedStepClock realTime;
     double heard = 0.0;
     MusicClock clock;
@@ -166,14 +169,18 @@
 }
 
 // Anchored at music 5 s; the device then reads `lag` behind the anchored clock (negative: ahead)
-// and plays `deviceRate` seconds of music a second. Gaps are clock minus device.
-TEST(MusicClock, SteersTowardsTheDeviceWithinFivePercentAndNeverRunsBack) {
+// and plays `deviceRate` seconds of music a second. Gaps are clock minus device. Every frame takes
+// frame / timeConstant off a gap that is under maxSlew * timeConstant: a twelfth at 60 fps and the
+// default 0.2 s. The first frame only measures the gap, so a second has one step fewer than frames.
+TEST(MusicClock, SteersTowardsTheDeviceWithinTheSlewLimitAndNeverRunsBack) {
     struct Case {
         const char* what;
         double lag;
         double deviceRate;
         double firstRate;
         double gapAfterOneSecond;
+        MusicClockSteering steering = {};
+        int fps = 60;
     };
     const Case cases[] = {
         {"in step", 0.0, 1.0, 1.0, 0.0},
@@ -184,22 +191,38 @@
         {"1000 ppm slow: settles 0.2 ms ahead", 0.0, 0.999, 1.0 - 0.001 * kFrame / 0.2, 0.000198919},
         {"a device that jumps back a second only slows the clock", 1.0, 1.0, 0.95, 0.950833333},
         {"a device that stops only slows the clock", 0.0, 0.0, 0.95, 0.950833333},
-    };
-    for (const auto& c : cases) {
-        Rig rig;
+        // Other settings.
+        {"0.5 s, lagging 8 ms: a thirtieth a frame", 0.008, 1.0, 0.984, 0.008 * std::pow(29.0 / 30.0, 59),
+         {.timeConstant = 0.5}},
+        {"0.5 s, 1000 ppm fast: on the way to 0.5 ms behind", 0.0, 1.001, 1.0 + 0.001 * kFrame / 0.5,
+         -0.0005 * (1.0 - std::pow(29.0 / 30.0, 60)), {.timeConstant = 0.5}},
+        {"limit 0.02, lagging 8 ms: clamped for 12 frames, to 4 ms", 0.008, 1.0, 0.98,
+         0.004 * std::pow(11.0 / 12.0, 47), {.maxSlew = 0.02}},
+        {"limit 0.1, leading 30 ms: clamped for 6 frames, to 20 ms", -0.030, 1.0, 1.1,
+         -0.020 * std::pow(11.0 / 12.0, 53), {.maxSlew = 0.1}},
+        {"limit 0.02, a device that stops: slowed to 0.98", 0.0, 0.0, 0.98, 0.980333333, {.maxSlew = 0.02}},
+        // Other frame rates.
+        {"15 fps, lagging 8 ms: a third a frame", 0.008, 1.0, 0.96, 0.008 * std::pow(2.0 / 3.0, 14), {}, 15},
+        {"30 fps, lagging 8 ms: a sixth a frame", 0.008, 1.0, 0.96, 0.008 * std::pow(5.0 / 6.0, 29), {}, 30},
+        {"144 fps, leading 8 ms", -0.008, 1.0, 1.04, -0.008 * std::pow(1.0 - 1.0 / 28.8, 143), {}, 144},
+        {"8 fps, lagging 8 ms: steered for 0.1 s of each frame, which halves the gap", 0.008, 1.0, 0.96,
+         0.0000625, {}, 8},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.steering, c.fps);
         rig.heard = 5.0;
         rig.clock.Anchor();
         double reading = rig.clock.Seconds();
         double gap = 0.0;
-        for (int frame = 1; frame <= 60; ++frame) {
-            rig.realTime.Advance(kFrame);
-            rig.heard = 5.0 + c.deviceRate * frame * kFrame - c.lag;
+        for (int frame = 1; frame <= c.fps; ++frame) {
+            rig.realTime.Advance(rig.frame);
+            rig.heard = 5.0 + c.deviceRate * frame * rig.frame - c.lag;
             rig.clock.Update();
             if (frame == 1) {
                 EXPECT_NEAR(rig.clock.SteeredRate(), c.firstRate, 1e-9) << c.what;
             }
-            EXPECT_GE(rig.clock.SteeredRate(), 0.95 - 1e-12) << c.what << ", frame " << frame;
-            EXPECT_LE(rig.clock.SteeredRate(), 1.05 + 1e-12) << c.what << ", frame " << frame;
+            EXPECT_GE(rig.clock.SteeredRate(), 1.0 - c.steering.maxSlew - 1e-12) << c.what << ", frame " << frame;
+            EXPECT_LE(rig.clock.SteeredRate(), 1.0 + c.steering.maxSlew + 1e-12) << c.what << ", frame " << frame;
             EXPECT_GE(rig.clock.Seconds(), reading) << c.what << ", frame " << frame << ": ran back";
             const double newGap = rig.clock.Seconds() - rig.heard;
             EXPECT_GE(newGap * c.lag, -1e-15) << c.what << ", frame " << frame << ": overshot";
@@ -231,6 +254,31 @@
     }
 }
 
+// The same start at other frame rates: however many frames pass in silence, the clock anchors on
+// the first one that hears the music, and has nothing to steer away after it.
+TEST(MusicClock, AStartAnchorsOnTheFirstFrameThatHearsTheMusicAtAnyFrameRate) {
+    struct Case {
+        int fps;
+        int firstHeardFrame;  // the first frame later than 14.67 ms after the start
+    };
+    const Case cases[] = {{20, 1}, {30, 1}, {60, 1}, {100, 2}, {144, 3}, {240, 4}};
+    const double firstHeard = 10.004 + 512.0 / 48000.0;
+    for (const auto& c : cases) {
+        Rig rig({}, c.fps);
+        rig.clock.Start();
+        for (int frame = 1; frame <= c.fps; ++frame) {
+            rig.realTime.Set(10.0 + frame * rig.frame);
+            rig.heard = std::max(0.0, rig.realTime.Now() - firstHeard);
+            rig.clock.Update();
+            // Only an anchored clock knows the moment of a music time.
+            EXPECT_EQ(rig.clock.RealTimeAt(1.0).has_value(), frame >= c.firstHeardFrame)
+                << c.fps << " fps, frame " << frame;
+            EXPECT_NEAR(rig.clock.Seconds(), rig.heard, 1e-9) << c.fps << " fps, frame " << frame;
+            EXPECT_NEAR(rig.clock.SteeredRate(), 1.0, 1e-9) << c.fps << " fps, frame " << frame;
+        }
+    }
+}
+
 // The header's steering example: anchored at 10 s with the device at 0, which then reads 12 ms
 // behind the anchored clock.
 TEST(MusicClock, ReplaysTheWorkedExample) {
@@ -267,6 +315,7 @@
         double heardAtUpdate;
         double stall;
         double advance;
+        MusicClockSteering steering = {};
     };
     const Case cases[] = {
         {"one frame at 0.95", kFrame, kFrame - 0.012, kFrame, 0.95 * kFrame},
@@ -274,9 +323,13 @@
         {"two seconds: a tenth at 0.95, the rest at 1", kFrame, kFrame - 0.012, 2.0, 1.995},
         {"two seconds after a rate of 1.05", kFrame, kFrame + 0.030, 2.0, 2.005},
         {"two seconds after 4 ms with nothing heard (0.98)", 0.004, 0.0, 2.0, 1.998},
-    };
-    for (const auto& c : cases) {
-        Rig rig;
+        {"two seconds, limited to 0.98", kFrame, kFrame - 0.012, 2.0, 1.998, {.maxSlew = 0.02}},
+        {"two seconds after 12 ms over 0.5 s (0.976)", kFrame, kFrame - 0.012, 2.0, 1.9976,
+         {.timeConstant = 0.5, .maxSlew = 0.1}},
+        {"two seconds unsteered", kFrame, kFrame - 0.012, 2.0, 2.0, {.enabled = false}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.steering);
         rig.clock.Anchor();
         rig.realTime.Advance(c.updateAt);
         rig.heard = c.heardAtUpdate;
@@ -287,6 +340,37 @@
     }
 }
 
+// Frames of unequal length, the device 8 ms behind the anchored clock: each rate closes the gap
+// for as long as it ran, and for 0.1 s of a longer hitch.
+TEST(MusicClock, UnevenFramesSteerForTheTimeEachRateRan) {
+    struct Step {
+        const char* what;
+        double frame;  // seconds since the previous Update
+        double gapMs;  // before the frame's Update
+        double rate;   // after it
+    };
+    const Step steps[] = {
+        {"a 60 fps frame at rate 1", 1.0 / 60.0, 8.0, 0.96},
+        {"a 30 fps frame at 0.96", 1.0 / 30.0, 6.666667, 0.966667},
+        {"a 120 fps frame at 0.9667", 1.0 / 120.0, 6.388889, 0.968056},
+        {"a hitch of 0.25 s: 0.1 s at 0.9681, the rest at 1", 0.25, 3.194444, 0.984028},
+        {"a 60 fps frame at 0.9840", 1.0 / 60.0, 2.928241, 0.985359},
+    };
+    Rig rig;
+    rig.clock.Anchor();
+    double elapsed = 0.0;
+    for (const auto& step : steps) {
+        elapsed += step.frame;
+        rig.realTime.Advance(step.frame);
+        rig.heard = elapsed - 0.008;
+        const double before = rig.clock.Seconds();
+        EXPECT_NEAR((before - rig.heard) * 1000.0, step.gapMs, 0.00001) << step.what;
+        rig.clock.Update();
+        EXPECT_NEAR(rig.clock.SteeredRate(), step.rate, 0.000001) << step.what;
+        EXPECT_NEAR(rig.clock.Seconds(), before, 1e-9) << step.what << ": jumped at the Update";
+    }
+}
+
 // The moment at which the clock will read a music time: SecondsAt backwards, on the steered
 // rate, past the tenth of a second it is trusted for, and not at all before an anchor.
 TEST(MusicClock, RealTimeAtIsTheMomentSecondsAtReadsTheGivenTime) {
@@ -303,6 +387,8 @@
         {"steered to 0.95, beyond the trusted tenth", kFrame - 0.012, 0.5},
         {"a moment already passed", kFrame - 0.012, -0.01},
         {"unsteered", kFrame - 0.012, 0.03, {.enabled = false}},
+        {"limited to 0.98, beyond the trusted tenth", kFrame - 0.012, 0.5, {.maxSlew = 0.02}},
+        {"steered over 0.5 s, within the frame", kFrame - 0.012, 0.004, {.timeConstant = 0.5}},
     };
     for (const auto& c : cases) {
         Rig rig(c.steering);
@@ -321,4 +407,33 @@
     EXPECT_FALSE(unanchored.clock.RealTimeAt(1.0).has_value()) << "started, nothing heard yet";
 }
 
+// A sound card 100 ppm off the system clock is 18 ms out after a three-minute song. Steered, the
+// gap settles at the drift times the time constant, whatever the frame rate.
+TEST(MusicClock, HoldsAThreeMinuteSongOnADriftingDevice) {
+    struct Case {
+        const char* what;
+        double deviceRate;
+        double gap;  // clock minus device at the end of the song
+        MusicClockSteering steering = {};
+        int fps = 60;
+    };
+    const Case cases[] = {
+        {"unsteered, fast: 18 ms behind", 1.0001, -0.018, {.enabled = false}},
+        {"unsteered, slow: 18 ms ahead", 0.9999, 0.018, {.enabled = false}},
+        {"fast: 0.02 ms behind", 1.0001, -0.00002},
+        {"slow: 0.02 ms ahead", 0.9999, 0.00002},
+        {"fast, over 0.5 s: 0.05 ms behind", 1.0001, -0.00005, {.timeConstant = 0.5}},
+        {"fast, limit 0.01: the limit is not reached", 1.0001, -0.00002, {.maxSlew = 0.01}},
+        {"fast, 30 fps", 1.0001, -0.00002, {}, 30},
+        {"slow, 144 fps", 0.9999, 0.00002, {}, 144},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.steering, c.fps);
+        rig.clock.Anchor();
+        rig.Frames(180.0, c.deviceRate);
+        EXPECT_NEAR(rig.clock.Seconds() - rig.heard, c.gap, 1e-8) << c.what;
+        EXPECT_NEAR(rig.clock.SteeredRate(), c.steering.enabled ? c.deviceRate : 1.0, 1e-8) << c.what;
+    }
+}
+
 }  // namespace
